An aimAt scenario step works only with a finger that an earlier step already put down, and it leaves that finger down once the view is on target. A simple look-swipe therefore takes three timed steps. Let aimAt accept "position" or "layout", read as hold reads them, to put its finger down there before aiming, and "release": true to lift the finger once it is on target. Naming a point for a finger that is already down should fail with a clear message, as should a "release" that is not a boolean. Steps that use neither field must behave as they do now.

AimAtStep starts by assuming that somebody else manages the finger. Just before it builds the Aim, it asks ScenarioInput::FingerPosition whether the finger is down, and if not it fails with "is not down; touch first". When the aim is Done, the step simply ends and the finger stays where the last move left it. So a scenario author who wants one look-swipe has to write a touch, the aimAt and a release, and give each of them a time.

HoldStep does not have this problem. It puts its finger down itself, at a "position", a "layout" point or the centre of an element, and lifts it when the time is over. The parts aimAt needs are therefore already here, but they sit inside code that belongs to hold: the point reading is in ReadHoldPoint and the release is built inside the lambda that hold passes to Scenario::Continue.

I cannot call ReadHoldPoint from aimAt as it stands. When neither "position" nor "layout" is given, it falls through to "object" and treats that as an interface element to tap. For aimAt, "object" is the scene object to aim at, so the fallback would look for a control at "/Range/Target" and fail. The loop over the two point keys has to become its own function, ReadTouchPoint, which also reports through `given` whether the step named a point. ReadHoldPoint calls it first and keeps its own "object" fallback and messages, so hold reads its fields in the same order as before.

The release moves into LiftFinger, which returns Progress::Done or Progress::Failed exactly as the end of hold's lambda does. Hold still compares realTime plus 1e-9 with `until` and only then lifts. Both steps then end a touch through the same call, and an error from ScenarioInput::Release stops the run in both cases.

For the lift I considered teaching the Aim class about it, but the comment on Aim says that the bot steps use it too, and they probably have their own idea of when a finger goes up. Wrapping the Aim in a lambda in AimAtStep keeps the option with the step that offers it. The lambda has to be mutable, because Aim's call operator updates its gains and frame counter. Scenario::Ongoing is a std::function, which accepts a mutable callable as long as it can be copied, and an Aim holds only plain values, a string and a Handle.

The timing of the first look matters. Today the step calls the aim at once, so a target already in the middle needs no move. If the step has just put the finger down itself, looking at once would queue a drag in the same frame as the press, or even a release when the target is already centred. A look pad probably ignores movement in the frame of the press, and Aim would then take the missing turn for a low gain and raise it. So with its own touch the step only calls Scenario::Continue, and the first look happens before the following frame. Without a point the immediate look stays.

Take {"do": "aimAt", "object": "/Range/Target", "position": [900, 360], "release": true} with finger 0 up and the target off centre. Under the present lines the point has no effect, FingerPosition returns false, and the run stops with "finger 0 is not down; touch first". Under the new lines the step sends a touch with finger 0 at [900, 360], hands over the rest, and aims from the next frame on. When the aim reports Done, LiftFinger lifts finger 0, and Done is returned if that succeeds. Later steps wait through all of this, because holdsBack is still true.

Now take the same object with only "release": true, a finger already down, and the target already under the middle of the view. Today `first` is Done, the handler returns true and the finger remains down. With the new lines the first call goes through the lambda, so the finger is lifted in that same call and `first` is Done again. Nothing is passed to Continue. If the release failed, `first` would be Failed and the handler would return false with the error set.

A point for a finger that is already down is contradictory, because the author asks for a press that cannot happen. I do not want to depend on what ScenarioInput::Touch does in that case, so the step checks and fails with its own message, naming the finger. The opposite case, a finger that is up and no point, keeps its present message word for word. All the fields are read before the touch is sent, so a malformed "release" or "position" is reported without a press having been queued.

"release" stays false unless the step says otherwise, even when aimAt put the finger down itself. A scenario may want to keep the finger on the pad and drag on or aim at a second object, and a later release step still covers that. The value must be a real boolean: a number or the string "true" gives an error, in line with how the other fields reject a wrong kind. When the aim fails, the finger is not lifted, because the run stops there.

One combination deserves care. A hold that is still under way will try to lift its finger when its time is over, and an aimAt with "release": true on that same finger may already have lifted it. Whether ScenarioInput::Release accepts a finger that is up still has to be checked, but an author who names both has asked for two lifts, so I leave that to its error handling.

Tests should pin down the one-step swipe, with the finger up at the end and a later step held back until then. They should also cover "layout" as the starting point, "release" with a finger that an earlier touch put down, a target centred from the start with and without a point, the already-down error, and a non-boolean "release". Existing hold and aimAt scenarios should pass untouched. The opening comment gets an example and a description of both fields, since that is where authors read how the steps are written.

@@ -3,12 +3,17 @@
 //   {"do": "hold", "position": [640, 360], "seconds": 2}    down there, lifted 2 s of real time later
 //   {"do": "hold", "object": "/Canvas/Action", "seconds": 1} ... or at the centre of a shown element
 //   {"do": "aimAt", "object": "/Range/Target", "frames": 300, "ignoreLayers": ["Player"]}
+//   {"do": "aimAt", "object": "/Range/Target", "position": [900, 360], "release": true}    a whole swipe
 //
 // aimAt drags the finger that is down (from where it is) a little every frame until the main
 // camera's centre ray meets the middle of the object's collider (the object or one of its children
 // hit, within a few pixels of the collider's centre, no camera blend under way); it fails, naming
 // what the ray meets, when the frames run out. Steps after it wait until it is on target. "speed" caps a frame's move
 // in pixels, "distance" the ray's length, "finger" picks a finger other than 0.
+//
+// With "position" or "layout", aimAt first puts the finger down there (it must be up) and starts to
+// aim a frame later. With "release": true it lifts the finger once on target; otherwise the finger
+// stays down for the steps after it.
 
 #include "app/runner/Aim.h"
 #include "app/runner/HeadlessRunner.h"
@@ -52,16 +57,27 @@
     return true;
 }
 
-/// Where a hold goes down, as a touch step's fields: "position" or "layout" as given, or the centre
-/// of the shown element "object", which must take the pointer there.
-bool ReadHoldPoint(const Value& step, Value& touch, std::string& error) {
+/// The step's "position" or "layout", copied into a touch step's fields; `given` tells whether the
+/// step names one.
+bool ReadTouchPoint(const Value& step, Value& touch, bool& given, std::string& error) {
+    given = false;
     for (const char* key : {"position", "layout"})
         if (const Value* v = step.Find(key)) {
             glm::vec2 p;
             if (!ReadPoint(key, *v, p, error)) return false;
             touch.Set(key, Value::Array{double(p.x), double(p.y)});
+            given = true;
             return true;
         }
+    return true;
+}
+
+/// Where a hold goes down, as a touch step's fields: "position" or "layout" as given, or the centre
+/// of the shown element "object", which must take the pointer there.
+bool ReadHoldPoint(const Value& step, Value& touch, std::string& error) {
+    bool given;
+    if (!ReadTouchPoint(step, touch, given, error)) return false;
+    if (given) return true;
     const Value* path = step.Find("object");
     if (!path) return (error = "hold needs \"position\" (pixels), \"layout\" or an \"object\""), false;
     if (!path->IsString()) return (error = "\"object\" expects a scene path"), false;
@@ -69,6 +85,13 @@
     if (!engine::ScenarioInput::TapTarget(path->AsString(), centre, &error)) return false;
     touch.Set("position", Value::Array{double(centre.x), double(centre.y)});
     return true;
+}
+
+/// Lifts the finger where it is, as the end of a step that goes on.
+Progress LiftFinger(int finger, std::string& error) {
+    Value release = Value::MakeObject();
+    release.Set("finger", finger);
+    return engine::ScenarioInput::Release(release, error) ? Progress::Done : Progress::Failed;
 }
 
 bool HoldStep(const Value& step, std::string& error) {
@@ -85,9 +108,7 @@
     Scenario::Continue(
         [finger, until](double realTime, std::string& error) {
             if (realTime + 1e-9 < until) return Progress::Running;
-            Value release = Value::MakeObject();
-            release.Set("finger", finger);
-            return engine::ScenarioInput::Release(release, error) ? Progress::Done : Progress::Failed;
+            return LiftFinger(finger, error);
         },
         false);
     return true;
@@ -106,6 +127,11 @@
     if (const Value* v = step.Find("speed"); v && !ReadNumber("\"speed\"", *v, 1, Aim::kMaxSpeed, speed, error)) return false;
     double distance = engine::Physics::kInfinity;
     if (const Value* v = step.Find("distance"); v && !ReadNumber("\"distance\"", *v, 0, 1e9, distance, error)) return false;
+    bool lift = false;
+    if (const Value* v = step.Find("release")) {
+        if (!v->IsBool()) return (error = "\"release\" expects true or false"), false;
+        lift = v->AsBool();
+    }
     uint32_t mask = engine::Layers::kDefaultRaycastMask;
     if (const Value* layers = step.Find("ignoreLayers")) {
         if (!layers->IsArray()) return (error = "\"ignoreLayers\" expects an array of layer names"), false;
@@ -116,14 +142,32 @@
             mask &= ~engine::Layers::Mask(layer);
         }
     }
+    Value touch = Value::MakeObject();
+    touch.Set("finger", finger);
+    bool ownTouch;
+    if (!ReadTouchPoint(step, touch, ownTouch, error)) return false;
     glm::vec2 at;
-    if (!engine::ScenarioInput::Get().FingerPosition(finger, at))
+    const bool down = engine::ScenarioInput::Get().FingerPosition(finger, at);
+    if (!down && !ownTouch)
         return (error = "finger " + std::to_string(finger) + " is not down; touch first"), false;
+    if (down && ownTouch)
+        return (error = "finger " + std::to_string(finger) + " is already down; aimAt cannot put it down again"), false;
     Aim aim(engine::Handle<engine::GameObject>(target), path->AsString(), finger, frames, float(speed), float(distance), mask);
-    // The first look goes at once: a target already in the middle needs no move.
-    const Progress first = aim(engine::Time::RealTime(), error);
+    auto aimThenLift = [aim, finger, lift](double realTime, std::string& error) mutable {
+        const Progress progress = aim(realTime, error);
+        return progress == Progress::Done && lift ? LiftFinger(finger, error) : progress;
+    };
+    if (ownTouch) {
+        // The first look waits a frame, so the game sees the finger go down before it moves or lifts.
+        if (!engine::ScenarioInput::Touch(touch, error)) return false;
+        Scenario::Continue(std::move(aimThenLift), true);
+        return true;
+    }
+    // With the finger down already, the first look goes at once: a target already in the middle
+    // needs no move.
+    const Progress first = aimThenLift(engine::Time::RealTime(), error);
     if (first == Progress::Failed) return false;
-    if (first == Progress::Running) Scenario::Continue(std::move(aim), true);
+    if (first == Progress::Running) Scenario::Continue(std::move(aimThenLift), true);
     return true;
 }
 
